The aim layer loses track of what the character holds. After two weapons, selecting one leaves the old left weapon in place, so its shots still kick and the left arm still aims. Clearing the slot keeps reporting the put-away weapons. Solvers get a weapon's aim transform only at skin setup, and weapon changes missed while the component is disabled, or when a skin is set up again, are not caught up. The held weapons, their shots and aim transforms, and the aim point should follow the character's slot; a weapon without an aim transform should leave the solver's alone.

The layer keeps two pieces of state per hand: a reference to the weapon and a subscription to its shots. SetupWeapon maintains them unevenly. For the right hand it assigns _weapon and resets _shoot before looking at w, so a null w empties the hand. For the left hand it returns early when w2 is null, before it reaches _weapon2 or _shoot2. Whatever the left hand held before therefore survives the selection of a single weapon.

A concrete sequence shows the effect. After SetupWeapon(&right, &left), a call of SetupWeapon(&next, nullptr) leaves weapon() at next, but weapon2() still returns left. If left raises OnShoot, the old handler still runs Fire(1) on _recoil2. AimPass solves LeftIkAim whenever weapon2() is set, so the empty left arm is also still turned towards the aim point. With the new behaviour the same call gives weapon2() as null, left's shots reach nothing here, and LeftIkAim is not solved.

ClearWeapon has the opposite defect. It resets both shot subscriptions but leaves _weapon and _weapon2 set, so after the slot is cleared both accessors still return the put-away weapons. The manual-aim check probably goes through weapon() too, in which case a cleared manual weapon keeps blocking the Hit input although the hands are empty. Clearing should mean that both hands hold nothing, which is exactly what setting up two null weapons ought to do.

The aim transform is the third gap. AimIK turns its bones until aimTransform points at the target, so it has to be the transform of the weapon in that hand. Yet the only assignments stand in SetupCharacterControllerChild, after a return for an empty slot. A skin set up with empty hands never gets one from here, and a weapon selected later leaves the solver with the previous weapon's transform. The slot controller may set it as well, which I still have to check, but assigning the same value twice does no harm.

Timing is the fourth gap. Start takes over the weapons already in the slot, and it runs only once. When a skin is set up again while enabled, Resubscribe attaches to the new character's slot, but nothing passes what that slot already holds to SetupWeapon, so _weapon and _shoot still belong to the former character. The same happens after a disable and enable: a selection made in between raises its event with nobody listening, and nothing makes up for it.

I want one path for taking up and letting go of a weapon, with both hands treated alike. A small file-local Hand structure names a hand's reference, shot subscription, arm solver and recoil field, and a helper called Hold works on it. Hold stores the weapon, resets the old subscription, returns if there is no new weapon, and otherwise subscribes and hands the aim transform to the solver. SetupWeapon becomes two calls of Hold, and ClearWeapon becomes SetupWeapon(nullptr, nullptr).

The smaller alternative is to move two lines above the early return in SetupWeapon and null two references in ClearWeapon. That repairs the stale left hand, but it keeps two nearly identical subscription blocks and still needs the aim transform in two more places. The asymmetry between those blocks is what caused the defect, so I prefer to remove it. Keeping the helpers file-local means that the class declaration needs no change.

The recoil must still be looked up at each shot, because a shot with no recoil present has to do nothing. A captured Recoil pointer would lose that. I pass a pointer to the public member _recoil or _recoil2 instead, and the handler dereferences it on the component when the shot arrives. The component remains the owner of the handler and the weapon remains the host of the subscription, so the destruction of either is handled as it is now.

For catching up, Subscribe is the right place, since OnEnable and Resubscribe both go through it. Once the slot's handlers are attached, it calls SetupWeapon with the slot's Weapon and Weapon2. If the slot is empty, both are null and the layer lets go of anything stale. If there is no slot at all, the block is skipped and a weapon given directly through SetupWeapon stays. Repeating the call for an unchanged weapon is safe, because Hold resets the old subscription first and one shot still gives one kick.

I keep the takeover in Start with its condition that the slot holds a weapon. It covers a slot that is filled between OnEnable and the first frame without raising its event, and it does not clear a weapon that somebody set directly in that interval. Its comment has to change, because Subscribe now does the main work. The tests already expect the slot's weapons to be present once the component has started, and that continues to hold.

The aim point has a similar split. SetupCharacterControllerChild refreshes the target of the three AimIK solvers only when a weapon is held, and it never touches _aimTarget or _lookAt, which Start alone assigns. If AimTarget::T() returns a different transform by the time a skin is set up again, the arms follow the new point while _aimTarget still names the old one. The class already declares a private AimAt taking a transform, so I give it the job of assigning all of them, and both setup and Start call it.

A weapon without an AimTransform needs a decision. Setup currently copies whatever the weapon has, including an empty reference, which leaves the solver nothing to line up. I let such a weapon leave the solver's aimTransform alone, so a transform authored on the skin survives. SpineIkAim keeps its own as it does today: AimPass uses it for weapons marked AimWithSpineOnly, and nothing in the setup code assigns it a weapon's transform.

One consequence needs care. AimPass picks its main solver from weapon(), so if a weapon marked AimWithSpineOnly is cleared while aiming is on, the next pass uses RightIkAim, the solver that AimPass already chooses for empty hands. That follows from the layer no longer pretending to hold the weapon. GrabHand switches the aim off through AimSetEnableManually, which I leave as it is.

Tests should pin the transitions. Going from two weapons to one should leave weapon2() null and the old left weapon's shots without effect. ClearWeapon should leave both accessors null, and each selection should put that weapon's AimTransform on the matching arm solver. Disabling the component, changing the slot and enabling it again should give the slot's present weapons, including none. Finally, setup with a second character should drop the first one's weapon, and a single shot after repeated setup should kick once.

@@ -3,9 +3,10 @@
  * ragdoll events come in through Subscribe and change the aim flags and solver weights, while
  * Update ends an aim that is no longer held once the target leaves the allowed angle. Start
  * switches the solver components off so that LateUpdate can solve them itself, in a set order,
- * over the animated pose. Shots reach the recoil components through the subscriptions made in
- * SetupWeapon. SetupCharacterControllerChild supplies the character and weapon slot whose events
- * Subscribe attaches to.
+ * over the animated pose. SetupWeapon is the one place where weapons are taken up and let go: it
+ * passes their shots on to the recoil components and gives the arm solvers the transforms to aim
+ * along. SetupCharacterControllerChild supplies the character and weapon slot whose events
+ * Subscribe attaches to and whose weapons it takes over.
  */
 #include "character/animation/WeaponAnimationSystem.h"
 
@@ -26,6 +27,40 @@
 
 namespace Korvane {
 
+namespace {
+
+// Names one of the component's recoil fields, so that it can be read anew at each shot.
+using RecoilField = Ref<Recoil> WeaponAnimationSystem::*;
+
+// What belongs to one hand of the character.
+struct Hand {
+    Ref<AbstractWeapon>& held;
+    Subscription& shots;
+    AimIK* solver;
+    RecoilField recoil;
+};
+
+// Lets go of what the hand held and takes up the given weapon; null leaves the hand empty.
+void Hold(WeaponAnimationSystem& system, const Hand& hand, AbstractWeapon* weapon) {
+    hand.held = Ref<AbstractWeapon>(weapon);
+    // Dropped before the new subscription, so the previous weapon's shots stop moving the recoil
+    // even when the hand is left empty.
+    hand.shots.Reset();
+    if (!weapon) return;
+    Connection shots =
+        weapon->OnShoot.Add(&system, [&system, field = hand.recoil](Vector3, Quaternion) {
+            // The recoil is looked up at each shot, not captured, so a shot with no recoil present
+            // simply does nothing here.
+            if (Recoil* recoil = (system.*field).get()) recoil->Fire(1);
+        });
+    hand.shots = Subscription(weapon->OnShoot, shots, weapon);
+    // AimIK turns its bones until aimTransform points at the target, so each arm gets the
+    // transform of the weapon it holds. A weapon without one leaves the solver as it is.
+    if (hand.solver && weapon->AimTransform) hand.solver->aimTransform = weapon->AimTransform;
+}
+
+} // namespace
+
 AbstractWeapon* WeaponAnimationSystem::weapon() const {
     return _weapon.get();
 }
@@ -49,24 +84,12 @@
     _characterController = Ref<CharacterController>(&character);
     _weaponController = Ref<CharacterWeaponController>(
         character.gameObject().GetComponentInParent<CharacterWeaponController>());
-    // Already enabled (a skin set up again): subscribe to the new character's events now.
+    AimAt(BuildingSystem::AimTarget::T());
+    // Already enabled (a skin set up again): take over the new character's events and weapons now.
     if (isActiveAndEnabled()) Resubscribe();
-    // A component that was disabled until now subscribes through OnEnable, which needs the two
+    // A component that was disabled until now does the same through OnEnable, which needs the two
     // references set above.
     SetEnabled(true);
-    CharacterWeaponController* slot = weaponController();
-    AbstractWeapon* held = slot ? slot->Weapon.get() : nullptr;
-    if (!held) return;
-    Transform* target = BuildingSystem::AimTarget::T();
-    for (AimIK* solver : {RightIkAim.get(), SpineIkAim.get(), LeftIkAim.get()}) {
-        if (solver) solver->target = Ref<Transform>(target);
-    }
-    // AimIK turns its bones until aimTransform points at the target, so each arm gets the
-    // transform of the weapon it holds.
-    if (AimIK* right = RightIkAim.get()) right->aimTransform = held->AimTransform;
-    if (AbstractWeapon* second = slot->Weapon2.get()) {
-        if (AimIK* left = LeftIkAim.get()) left->aimTransform = second->AimTransform;
-    }
 }
 
 void WeaponAnimationSystem::OnEnable() {
@@ -102,6 +125,9 @@
             slot);
         _subscriptions.emplace_back(slot->OnWeaponClear,
                                     slot->OnWeaponClear.Add(this, [this] { ClearWeapon(); }), slot);
+        // The slot may have changed while nobody listened here, or belong to another character
+        // than before. An empty slot empties the hands.
+        SetupWeapon(slot->Weapon.get(), slot->Weapon2.get());
     }
     if (CharacterController* c = characterController()) {
         if (RagdollController* ragdoll = c->ragdollController()) {
@@ -126,24 +152,28 @@
     _subscriptions.clear();
 }
 
-void WeaponAnimationSystem::Start() {
-    Transform* target = BuildingSystem::AimTarget::T();
+void WeaponAnimationSystem::AimAt(Transform* target) {
+    // The angle check and the head turn read _aimTarget, while each solver has a target of its
+    // own. They are set together so that all of them follow the same point.
     _aimTarget = Ref<Transform>(target);
     for (AimIK* solver : {RightIkAim.get(), SpineIkAim.get(), LeftIkAim.get()}) {
-        if (!solver) continue;
-        solver->SetEnabled(false);
-        solver->target = Ref<Transform>(target);
-    }
-    if (LookAtIK* look = _lookAt.get()) {
-        look->SetEnabled(false);
-        look->target = Ref<Transform>(target);
-    }
+        if (solver) solver->target = Ref<Transform>(target);
+    }
+    if (LookAtIK* look = _lookAt.get()) look->target = Ref<Transform>(target);
+}
+
+void WeaponAnimationSystem::Start() {
+    for (AimIK* solver : {RightIkAim.get(), SpineIkAim.get(), LeftIkAim.get()}) {
+        if (solver) solver->SetEnabled(false);
+    }
+    if (LookAtIK* look = _lookAt.get()) look->SetEnabled(false);
+    AimAt(BuildingSystem::AimTarget::T());
     // The body solver is taken from the recoil when it has one, with _bodyIK as the fallback.
     BipedIK* body = _recoil ? _recoil->ik() : nullptr;
     if (!body) body = _bodyIK.get();
     if (body) body->SetEnabled(false);
-    // A weapon may have been selected before this component was listening, so the one already in
-    // the slot is set up directly.
+    // Subscribe has taken over what the slot held at that time. This covers a slot filled since
+    // then without its event; an empty slot leaves a weapon set up directly in place.
     if (CharacterWeaponController* slot = weaponController(); slot && slot->Weapon)
         SetupWeapon(slot->Weapon.get(), slot->Weapon2.get());
     if (BipedIK* ik = _bodyIK.get()) {
@@ -271,34 +301,13 @@
 // Weapons and clips
 
 void WeaponAnimationSystem::SetupWeapon(AbstractWeapon* w, AbstractWeapon* w2) {
-    _weapon = Ref<AbstractWeapon>(w);
-    // Dropped before the new subscription, so the previous weapon's shots stop moving the recoil
-    // even when w is null.
-    _shoot.Reset();
-    if (w) {
-        _shoot = Subscription(w->OnShoot,
-                              w->OnShoot.Add(this,
-                                             [this](Vector3, Quaternion) {
-                                                 // The recoil is looked up at each shot, not
-                                                 // captured, so a shot with no recoil present simply
-                                                 // does nothing here.
-                                                 if (Recoil* recoil = _recoil.get()) recoil->Fire(1);
-                                             }),
-                              w);
-    }
-    if (!w2) return;
-    _weapon2 = Ref<AbstractWeapon>(w2);
-    _shoot2 = Subscription(w2->OnShoot,
-                           w2->OnShoot.Add(this,
-                                           [this](Vector3, Quaternion) {
-                                               if (Recoil* recoil = _recoil2.get()) recoil->Fire(1);
-                                           }),
-                           w2);
+    // Both hands are set every time, so going from two weapons to one empties the left hand.
+    Hold(*this, {_weapon, _shoot, RightIkAim.get(), &WeaponAnimationSystem::_recoil}, w);
+    Hold(*this, {_weapon2, _shoot2, LeftIkAim.get(), &WeaponAnimationSystem::_recoil2}, w2);
 }
 
 void WeaponAnimationSystem::ClearWeapon() {
-    _shoot.Reset();
-    _shoot2.Reset();
+    SetupWeapon(nullptr, nullptr);
 }
 
 void WeaponAnimationSystem::PlayWeaponAnimation(AvatarMaskPtr avatarMask, const ClipTransition& clip,
@@ -353,6 +362,7 @@
     // otherwise the right arm, also when there is no weapon.
     AimIK* main = w && w->AimWithSpineOnly ? SpineIkAim.get() : RightIkAim.get();
     if (main) main->Solve();
+    // An empty left hand keeps its animated pose.
     if (weapon2()) {
         if (AimIK* left = LeftIkAim.get()) left->Solve();
     }
